`catalog find` spends needless work on each row it prints as tab-separated text: every cell is built in a temporary string and then copied into the output. Make printing many matches cheaper, because a common keyword can match most of a large catalog. The output must stay byte for byte the same.

`AppendCell` converts each field into a local `std::string text`, scans it with `HasControls`, and then copies either `text` or its escaped form into `out`. A find row has a file name, a folder name and a disk label, so one match costs three temporaries. Any cell too long for the small-string buffer also costs a heap allocation. Almost no tag or path holds a control character, so the temporary usually serves only that check.

The check does not need the converted text. The characters `EscapeControls` rewrites are those below 0x20 and 0x7F, which are the same single bytes in Windows-1250 and UTF-8. A byte of 0x80 or above converts to bytes that are all 0x80 or above, or to "?" when it is unassigned, so conversion neither creates nor hides a control character. I can therefore test `cp1250` itself and let `AppendAsUtf8` write straight into `out`. Appending first and then checking the tail of `out` would also avoid the temporary, but the rare case would then have to cut the tail off again. For that case I escape the Windows-1250 text and convert the result; the escapes are plain ASCII and pass through unchanged.

For a label holding CD, a tab and 1, the present lines convert it, find the tab and append `CD\t1` with a literal backslash and t. The new lines escape first and append the same five characters. For a name containing the byte 0xF8, the present lines build the UTF-8 form (0xC5 0x99) in `text` and copy it, while the new lines put those two bytes directly into `out`. A test should pin down both inputs, plus a cell with a control character and an accented letter together, since that is where the order of the two steps matters.

The other cost is smaller: in `RunFind` the row buffer starts empty and reallocates repeatedly on its way to `kBlock`. I reserve that size plus a sixteenth for the row that crosses the limit, after the file argument is accepted. A longer row still just grows the string. With `--by-disk` the scan only tallies, so nothing is reserved there.

@@ -51,11 +51,13 @@
 // A field as one cell of a tab-separated row: a tab or line end in a tag text must not break it.
 void AppendCell(std::string& out, std::string_view cp1250)
 {
-    // Converted to UTF-8 first, then escaped: control characters are ASCII in both codes, so
-    // escaping after conversion catches the same bytes.
-    std::string text;
-    AppendAsUtf8(text, cp1250);
-    out += HasControls(text) ? EscapeControls(text) : text;
+    // Control characters are the same ASCII bytes in both codes, and the conversion neither makes
+    // nor hides one, so the text is tested and escaped before it is converted. The usual cell,
+    // which holds none, goes straight into out without a temporary string.
+    if (HasControls(cp1250))
+        AppendAsUtf8(out, EscapeControls(cp1250));
+    else
+        AppendAsUtf8(out, cp1250);
 }
 
 // One find row: number, file name, folder name and disk label, separated by tabs, each cell
@@ -117,6 +119,10 @@
     // Checked first: the scan maps the file, and a FIFO or device would be refused in other words.
     if (!CheckFileArgument(ctx, "catalog find", options.catalog))
         return kExitFailed;
+    // Rows collect up to kBlock before they are written; the extra sixteenth takes the row that
+    // crosses the limit. With --by-disk the scan fills no rows, so nothing is reserved.
+    if (!options.byDisk)
+        buffer.reserve(kBlock + kBlock / 16);
     const CatalogLoadResult result =
         ScanCatalog(options.catalog, [&](std::size_t number, std::string_view line) {
             if (!matcher.MatchesLine(line))
